When a Bluetooth connection attempt times out, BlueZ is left working on it, so the device may still connect after the caller has been told it failed. A timed-out attempt should be called off, without dropping a device that was already connected.

openConnection sends Connect through sd_bus_call with kConnectTimeoutUsec as the limit. If that limit passes, r is -ETIMEDOUT, but the limit only ends our own wait. The present lines go straight on to choosing a status and send BlueZ nothing further, so bluetoothd can carry on with the attempt. A slow headset can then connect, and perhaps take over the audio, after the caller has been given a failure.

BlueZ documents Disconnect on Device1 as also cancelling a Connect that has not been answered yet, so that is the call to send. A longer timeout would only move the problem to a later moment. The caller has already waited the full limit, so I don't want a second blocking call. The message is marked as expecting no reply, and a failure to send it is ignored because the timeout is still the result to report. The connection owner flushes when it closes, so a queued message still goes out when openConnection returns.

Disconnect also ends a live connection, and that is the main risk. Connect can time out on a device that is already connected, for instance while another profile is being brought up, and cancelling there would cut a working link. The listing entry behind it carries device.connected, so I only cancel when that is false. With r equal to -ETIMEDOUT and connected false, nothing is sent today, whereas the new code sends one Disconnect to it->path. With the same r and connected true, no Disconnect is sent in either case. The error object is left alone, so the returned status does not change.

sd-bus also turns a timeout error sent as a reply into -ETIMEDOUT. An extra Disconnect is harmless there, and it lets a test avoid the real wait: a fake service can answer Connect with org.freedesktop.DBus.Error.Timeout. The test should pin down one Disconnect for an unconnected device, none for a connected one, and none after a different error such as org.bluez.Error.NotReady.

@@ -54,6 +54,17 @@
 };
 
 Bus openBus(const std::string& address) { return Bus(sdBusOpen(address, DefaultBus::system)); }
+
+// Calls off a Connect that is no longer waited for: BlueZ takes a Disconnect as the cancellation of
+// a Connect still pending. Failures are ignored, since the timeout is what gets reported anyway.
+void cancelConnect(sd_bus* bus, const std::string& path) {
+    sd_bus_message* raw = nullptr;
+    if (sd_bus_message_new_method_call(bus, &raw, kService, path.c_str(), kDevice, "Disconnect") < 0) return;
+    Message call(raw);
+    // The caller has waited long enough; closing the connection flushes what is still queued.
+    if (sd_bus_message_set_expect_reply(call.get(), 0) < 0) return;
+    sd_bus_send(bus, call.get(), nullptr);
+}
 
 // "a1-b2-c3-d4-e5-f6" and "A1:B2:C3:D4:E5:F6" name the same device.
 std::string normalAddress(std::string address) {
@@ -252,6 +263,9 @@
     const int r = sd_bus_call(bus.get(), call.get(), kConnectTimeoutUsec, error.get(), &reply);
     Message owned(reply);
     if (r >= 0) return success;
+    // The timeout ends only the wait here, and BlueZ could still connect the device after the
+    // failure is reported. A device that was connected already must not lose its connection.
+    if (r == -ETIMEDOUT && !it->device.connected) cancelConnect(bus.get(), it->path);
     if (error.name() == "org.freedesktop.DBus.Error.UnknownObject" ||
         error.name() == "org.freedesktop.DBus.Error.UnknownMethod") {
         return std::nullopt;  // the device went away between the list and the call
